The social module tests leave several edges of what the network can answer unchecked. A graph time is never parsed where its UTC offset moves the date, nor is text that is no time handed to the parser directly. A friend list or request list that arrives empty is not told apart from a failed fetch, and a failed request fetch is not covered. The connectivity probe's accepted status range is not checked at its upper end. Please cover these cases, so that a regression in how the module reads unusual answers fails a test.

The cases I want all concern one thing, namely how the module reads an answer from the network that is empty, failed or just outside the accepted range. In the friends test, the last step repeats GetFriends and confirms that graphCalls keeps its count and that two friends come back from the cache. In the requests test, the graph answer is a full list, and the checks end with r3, r4 and r5 deleted and CachedRequests holding a value. Neither of these places feeds the module an empty list.

That matters because the interface gives an empty optional the meaning of failure, while a successful fetch that found nothing is supposed to arrive as a value. A regression that turned an empty list into a missing one would tell a player without friends in the app that the fetch had failed. I therefore want the empty answers checked next to the filled ones, where the difference between them is easy to read.

For friends, I continue the existing test after the cache check. The cache still holds two friends at that point, so a changed graph answer alone would not reach the callback. I call ClearCache first, then set the raw result to `{"friends":{"data":[]}}` and reset the answer, so that an old value cannot satisfy the check. With that input the outer optional must be set, the inner one must be set, and the vector must be empty. The graph count must be calls + 1, which proves that this list comes from a new fetch and not from the cache.

For requests, I need the same graph path three times: for a failure, for the full list and for an empty list. The path is a long literal that sits directly inside the index expression, and the fake SDK matches paths exactly. Copying it would invite a typo that turns a case into an unknown path without anyone noticing, so I put it into a local named query. The five requests and their fields stay as they are.

The failed fetch has to come first in that test. Before any successful fetch there is no cached map, so I can expect both that the callback receives nothing and that CachedRequests is still empty. The callback's outer optional shows that it ran, and the inner one shows that it carried no map. This step also leaves the later check of deleted ids alone, because a failed answer contains no request that could be dropped.

The empty request list goes at the end, after the check that the earlier map was cached. With `{"apprequests":{"data":[]}}` I expect a map of four entries with an empty vector in each, because callers rely on finding every type without a lookup guard. I also look at SEND in the cached map. It held a gift from the previous answer, so an empty list there shows that the last successful fetch replaces the earlier one, even when it brings nothing.

Times deserve a direct test. The r2 request is created at 10:00 with an offset of +0200, and a two-hour shift in the morning stays within the same day. An implementation that adjusted just the hour would handle that input and still be wrong near midnight. I use 2026-01-01T01:30:00+0200, which is 23:30 on 31 December 2025 in UTC, so year, month, day and hour all have to change together while the minute stays 30. For refusals I pass an empty text, the word yesterday and a time without a date, and ParseGraphTime must return false for each. I leave out a date without a time, because its treatment is less clear and I would be guessing.

For the probe, the connectivity class documents that it passes on a status from 200 to 298. The upper end is unusual, since 299 is also in the success class of HTTP, and someone tidying the condition could easily widen it. I check 200 and 298 as passing, and 299 and 500 as failing. I leave redirects out, because whether the HTTP client follows them is a separate question.

One SocialConnectivity object reuses its answer for a second, so sharing one object across the four statuses would either repeat the first answer or require extra frames between rows. A new object per status avoids both. I keep a single probe address and let the handler read the current status. Handlers run on the server's threads, so the status is a std::atomic<int>, which needs the atomic header. Each row waits for its answer before the next one changes the status, and LastResultRefreshing must then agree with what the callback received.

I considered a row for a cancelled login dialog as well, but the message a caller should get there is not something I can derive with confidence, so I leave login out. These tests describe behaviour the module already declares, and the production code needs no change. What they should pin down is the line between nothing found and nothing fetched, the date carry in UTC, and the exact point where the probe stops passing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -168,6 +169,20 @@
     EXPECT_EQ(logs.find("social-token"), std::string::npos);
 }
 
+TEST_F(KVSocialTest, AGraphTimeCanFallInAnotherYearInUtcAndOtherTextDoesNotParse) {
+    // 01:30 at +02:00 on the first of January is still the evening before in UTC.
+    const KVKit::DateTime time = Time("2026-01-01T01:30:00+0200");
+    EXPECT_EQ(time.Year, 2025);
+    EXPECT_EQ(time.Month, 12);
+    EXPECT_EQ(time.Day, 31);
+    EXPECT_EQ(time.Hour, 23);
+    EXPECT_EQ(time.Minute, 30);
+    for (const char* text : {"", "yesterday", "T03:04:05+0000"}) {
+        KVKit::DateTime unused;
+        EXPECT_FALSE(KVSocial::ParseGraphTime(text, unused)) << "'" << text << "'";
+    }
+}
+
 TEST_F(KVSocialTest, FriendsAreFetchedOnceAndAFailedFetchLeavesNoCache) {
     LogIn();
     // Without a callback the call does nothing, not even a graph request to fill the cache.
@@ -201,15 +216,33 @@
     social->GetFriends([&](const auto& friends) { answer = friends; });
     EXPECT_EQ(sdk->graphCalls.size(), calls);
     EXPECT_EQ((*answer)->size(), 2u);
+
+    // Having no friends in the app is no failure: the answer holds a list, and that list is empty.
+    social->ClearCache();
+    sdk->graph["/me?fields=friends.fields(id,name,picture)"].RawResult = R"({"friends":{"data":[]}})";
+    answer.reset();
+    social->GetFriends([&](const auto& friends) { answer = friends; });
+    EXPECT_EQ(sdk->graphCalls.size(), calls + 1);
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_TRUE((*answer)->empty());
 }
 
 // Five requests go in and two stay: r1 as SEND and r2 as ASKFOR. r3 has an empty sender, r4 an
 // unknown action type and r5 no creation time, so these three are deleted on the network.
 TEST_F(KVSocialTest, FetchedRequestsWithoutASenderATypeOrATimeAreDeletedAndEveryTypeHasAList) {
     LogIn();
-    sdk->graph
-        ["me?fields=apprequests.fields(action_type,object,message,data,id,from.fields(id,name,picture),to.fields(id,"
-         "name,picture.fields(url)),created_time)"] = SocialGraphResult{"", false, R"({"apprequests":{"data":[
+    const std::string query =
+        "me?fields=apprequests.fields(action_type,object,message,data,id,from.fields(id,name,picture),to.fields(id,"
+        "name,picture.fields(url)),created_time)";
+    // A failed fetch answers with no map at all and caches nothing.
+    sdk->graph[query].Error = "graph down";
+    std::optional<std::optional<ISocialNetwork::RequestMap>> failed;
+    social->FetchSocialRequests([&](const auto& map) { failed = map; });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
+    EXPECT_FALSE(social->CachedRequests().has_value());
+
+    sdk->graph[query] = SocialGraphResult{"", false, R"({"apprequests":{"data":[
           {"id":"r1","action_type":"send","from":{"id":"f1"},"to":{"id":"me"},"object":{"id":"o1","title":"Coins"},
            "message":"m","data":"d","created_time":"2026-01-02T03:04:05+0000"},
           {"id":"r2","action_type":"askfor","from":{"id":"f2"},"created_time":"2026-01-02T10:00:00+0200"},
@@ -243,6 +276,16 @@
         if (method == "DELETE") deleted.push_back(path);
     EXPECT_EQ(deleted, (std::vector<std::string>{"r3", "r4", "r5"}));
     EXPECT_TRUE(social->CachedRequests().has_value());
+
+    // An empty answer is a success too: every type keeps its list, and the old gift leaves the cache.
+    sdk->graph[query].RawResult = R"({"apprequests":{"data":[]}})";
+    answer.reset();
+    social->FetchSocialRequests([&](const auto& map) { answer = map; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 4u);
+    for (const auto& [type, requests] : *answer) EXPECT_TRUE(requests.empty()) << static_cast<int>(type);
+    ASSERT_TRUE(social->CachedRequests().has_value());
+    EXPECT_TRUE(social->CachedRequests()->at(RequestType::SEND).empty());
 }
 
 TEST_F(KVSocialTest, GiftsNeedALoginAndAConnectionAndClaimOnlyGifts) {
@@ -335,6 +378,25 @@
     KVKit::WebRequests::SetHttpClient(nullptr);
 }
 
+TEST_F(KVSocialTest, TheConnectivityTestPassesOnAStatusFrom200To298) {
+    // The handler reads the status on the server's thread, hence the atomic.
+    std::atomic<int> status{0};
+    probe.Get("/status", [&status](const auto&, auto& answer) { answer.status = status; });
+    setenv(SocialConnectivity::PROBE_URL_SETTING, probe.Url("/status").c_str(), 1);
+    const std::pair<int, bool> cases[] = {{200, true}, {298, true}, {299, false}, {500, false}};
+    for (const auto& [code, passes] : cases) {
+        SCOPED_TRACE(code);
+        status = code;
+        std::optional<bool> answer;
+        // Each status gets a new object, because one object reuses its answer for a second.
+        SocialConnectivity connectivity;
+        connectivity.Check([&](bool connected) { answer = connected; });
+        ASSERT_TRUE(Until([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, passes);
+        EXPECT_EQ(connectivity.LastResultRefreshing(), passes);
+    }
+}
+
 // A login counts as lost when the graph answers with both an error and a body. An error with an
 // empty body, such as a timeout, says nothing about the session and leaves the player connected.
 TEST_F(KVSocialTest, TheConnectionCheckCountsOnlyAGraphRefusalAsALostLogin) {
